Shader scripts can name images that the game makes itself and that exist in no file: `$whiteimage`, `*white` and `$lightmap`. A swatch looks these names up like any file, so it shows the magenta and black missing-texture pattern and the log reports a missing image, although the script is correct.

Show these names, in any letter case, as what they stand for. The two white names should give plain white. `$lightmap` should give a neutral soft light, bright in the middle and darker at the edges, so that its effect on a layer is visible. Other names must behave as they do today.

`ShowImage` is where an image name becomes a swatch. At present it passes the name straight to `MTextureCache::Instance().BindImage(name)`, then calls `UseBoundTexture(repeat)` and returns 1. It never asks whether the name refers to a file at all, and that is the cause of the problem.

The texture cache documents what happens next. A name that cannot be found binds the missing-texture pattern, a magenta and black checkerboard, and is logged once. That is right for a mistyped path, but wrong for `$lightmap`, which is one of the most common names in this script language and never has a file behind it. A correct script therefore looks broken in the swatch, and the log agrees with the wrong picture.

I want the built-in names recognised before the cache is asked. A small table, `kBuiltInNames`, maps `$whiteimage` and `*white` to a white image and `$lightmap` to a light image. `BuiltInImageFromName` compares with `EqualsNoCase`, because names in these scripts are matched without regard to case elsewhere in the model too. Anything not in the table gives `MBuiltInImage::None` and goes to `BindImage` exactly as before.

The check belongs in `ShowImage` and not in one node's `SetOpenGLParams`. Every swatch that shows an image by name should treat these names alike, and `ShowImage` already is the shared step. The texture cache would be another candidate, but its contract for image names is about files: resolved paths, decoded pictures and search places. Names that by definition have no path fit better in front of it than inside it.

For the white names, the simplest answer would be to leave texturing off and let the quad keep its current colour. That breaks as soon as a texture-coordinate modifier follows. `ApplyTexCoordModifier` tests `glIsEnabled(GL_TEXTURE_2D)` and, when it is off, binds the neutral grey and white pattern. A white stage with a scroll would then turn into a checkerboard. Binding a real 1 by 1 white texture keeps texturing on, so the modifier leaves the image alone. Moving a uniform white image changes nothing visible, which is also what the game would show.

For `$lightmap` I considered plain white as well, since the colour-generation code takes lighting as white. There, however, a single colour has to stand for the whole quad, whereas here there is a texture to fill. A white light map multiplied over a texture changes nothing, so the user could not tell a stage with a light map from one without it. A soft falloff makes the stage visible and, being grey, does not suggest any coloured light that the map may not have.

The falloff is `sin(pi * s) * sin(pi * t)`, scaled between `kLightEdge`, which is 0.35, and full brightness, and sampled at texel centres on a 32 by 32 grid. The four texels in the middle come out as 255, a corner texel as 90, and a texel halfway along an edge as 97. The picture is symmetric, so opposite edges hold the same values. It therefore tiles without a visible seam when it repeats and a modifier scrolls it. Alpha is 255 throughout, so an alpha test or an alpha blend treats the light as opaque.

The remaining question is who owns the texture. Generating names here would need a set per share group and some way to delete them, which is the bookkeeping the texture cache already does for its own textures. Instead I upload into the default texture, name 0, of the current context. No name is created, so none can leak or outlive its context. The cost is an upload every time such a swatch is set up, 4096 bytes for the light and 4 bytes for the white, which is small next to drawing the view. The light texels themselves are computed once and kept in a function-local static.

Two OpenGL details need care. The default minification filter expects mipmaps, and without them the texture is incomplete and is ignored, so `BindPicture` sets both filters to `GL_LINEAR`. The unpack state may also have been changed by other code in the same context. I reset the row length and the skips inside `glPushClientAttrib` and `glPopClientAttrib`, so the upload reads the right bytes and leaves that state as it was. The unpack alignment does not matter, because every row here is either the only one or 128 bytes long.

Wrapping needs nothing new. `ShowImage` still calls `UseBoundTexture(repeat)` after either kind of binding, so a built-in image is modulated with the current colour and wraps or clamps as the node asks. The texture binding and its parameters count as state that the caller saves and restores, as the node interface documents. The contents of texture 0 are not restored, so I should still check that no other drawing code enables texturing with name 0 bound and relies on it being empty. That is unlikely, because such a texture does nothing.

Take a map named `$lightmap`. Under the present lines `BindImage("$lightmap")` finds no file, binds the magenta and black pattern and logs the name, and `ShowImage` returns 1. Under the new lines `BuiltInImageFromName` returns `MBuiltInImage::Light`, the 32 by 32 light goes into texture 0, the cache is not asked and nothing is logged, and `ShowImage` still returns 1. `$WhiteImage` takes the same route to a single texel of 255, 255, 255, 255.

Now take `textures/base/wall.tga`, or the empty name. Neither equals an entry of the table, because the comparison is on the whole text. Both reach `BindImage` as they do now, so a file that exists is shown and a missing one still gets the pattern and its log line. A name such as `$lightmap2` is also not a built-in, which is the behaviour I want: a typing error should keep showing as one.

A test should set a file node's image to each of the three names and read the bound texture back. It should expect one white texel for the white names and, for the light map, a 32 by 32 image whose centre is 255, whose corners are 90 and whose red, green and blue are equal. It should also count the log lines before and after, try one name in mixed case, and follow a white map with a scroll node to confirm that the neutral pattern does not appear. A last case with an unknown name should confirm that the missing pattern still does.

The comments need to follow the behaviour. The overview at the top says which nodes have a swatch, and it gains a paragraph on built-in images and why the light is not flat white. The comment on `ShowImage` mentions only an image or the missing pattern, so it has to name the third case. The one on `ApplyTexCoordModifier` should say that a built-in image counts as a texture, because the white image relies on that.

@@ -12,6 +12,12 @@
 // single texel and a vector projection a smear, which would mislead more
 // than it tells. Shader-wide keywords (surface words, sky, sun, vertex
 // deformation, kept lines) have no swatch.
+//
+// Built-in images: a script can name images the game makes itself, which are
+// in no file. The white image shows as plain white. The light map of a
+// surface is not known here, so a soft neutral light stands for it, bright in
+// the middle and darker towards the edges: flat white would not show that the
+// layer has a light map at all.
 
 #include "MScene.h"
 #include "MShaderMath.h"
@@ -22,10 +28,41 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
+// The images the game makes itself; None for a name that means a file.
+enum class MBuiltInImage
+{
+    None,
+    White,
+    Light,
+};
+
+struct MBuiltInName
+{
+    const char* name;
+    MBuiltInImage image;
+};
+
+constexpr MBuiltInName kBuiltInNames[] = {
+    {"$whiteimage", MBuiltInImage::White},
+    {"*white", MBuiltInImage::White},
+    {"$lightmap", MBuiltInImage::Light},
+};
+
+// The built-in image of a name, without regard to case.
+MBuiltInImage BuiltInImageFromName(const MStr& name)
+{
+    for (const MBuiltInName& builtIn : kBuiltInNames)
+        if (name.EqualsNoCase(builtIn.name))
+            return builtIn.image;
+    return MBuiltInImage::None;
+}
+
 // The time of the scene the node is in, else of the system's scene, in ticks.
 int SceneTicks(const MBaseShaderNode* node)
 {
@@ -47,6 +84,37 @@
     return std::isfinite(v) ? v : fallback;
 }
 
+// The light image: its side in texels and its brightness at the very edge
+// (the middle has full brightness).
+constexpr int kLightSide = 32;
+constexpr double kLightEdge = 0.35;
+using MLightTexels = std::array<GLubyte, size_t(kLightSide) * size_t(kLightSide) * 4>;
+
+// Opaque grey RGBA texels. Opposite edges are equal, so the image repeats
+// without a seam when a modifier moves it.
+MLightTexels MakeLightTexels()
+{
+    constexpr double pi = 3.14159265358979323846;
+    MLightTexels texels{};
+    size_t at = 0;
+    for (int y = 0; y < kLightSide; ++y)
+    {
+        for (int x = 0; x < kLightSide; ++x)
+        {
+            const double s = (x + 0.5) / kLightSide;
+            const double t = (y + 0.5) / kLightSide;
+            const double falloff = std::sin(pi * s) * std::sin(pi * t);
+            const double value = kLightEdge + (1 - kLightEdge) * falloff;
+            const GLubyte level = GLubyte(std::lround(255 * value));
+            texels[at++] = level;
+            texels[at++] = level;
+            texels[at++] = level;
+            texels[at++] = 255;
+        }
+    }
+    return texels;
+}
+
 // Textures modulate the current colour; wrapped or clamped on both axes.
 void UseBoundTexture(bool repeat)
 {
@@ -57,17 +125,52 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
 
-// Binds an image (or the missing-texture pattern) and draws with it.
+// Puts a square RGBA picture into the default texture (name 0) of the current
+// context and binds it. No texture name is made, so there is none to keep per
+// share group or to delete.
+void BindPicture(int side, const GLubyte* rgba)
+{
+    glBindTexture(GL_TEXTURE_2D, 0);
+    // There are no mipmaps, which the default filter would need.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glPopClientAttrib();
+}
+
+void BindBuiltInImage(MBuiltInImage image)
+{
+    if (image == MBuiltInImage::Light)
+    {
+        static const MLightTexels light = MakeLightTexels();
+        BindPicture(kLightSide, light.data());
+        return;
+    }
+    static constexpr GLubyte white[4] = {255, 255, 255, 255};
+    BindPicture(1, white);
+}
+
+// Binds a built-in image or an image file (or the missing-texture pattern)
+// and draws with it.
 int ShowImage(const MStr& name, bool repeat)
 {
-    MTextureCache::Instance().BindImage(name);
+    const MBuiltInImage builtIn = BuiltInImageFromName(name);
+    if (builtIn != MBuiltInImage::None)
+        BindBuiltInImage(builtIn);
+    else
+        MTextureCache::Instance().BindImage(name);
     UseBoundTexture(repeat);
     return 1;
 }
 
 // Applies a modifier after those already on the texture matrix: the
 // coordinates go through the earlier nodes' modifiers first, as in the game.
-// Without a texture the neutral pattern shows the movement.
+// Without a texture the neutral pattern shows the movement; a built-in image
+// is a texture too and stays, even the white one, which moves unseen.
 int ApplyTexCoordModifier(const MTexMatrix& m)
 {
     if (!glIsEnabled(GL_TEXTURE_2D))
